The background request tests write out the path of the order web site's "line transferred" call several times, sometimes with the leading slash that the server logs and sometimes without it. Changing that call, or the id one test uses, means keeping these literals in step by hand. The call's path and its logged form should each be stated once, with the checks unchanged in strength.

Two background tests send the "line transferred" request and then look for it in the server's log. BackgroundRequestsAllArriveAndAreDrained builds the path from a literal with a %1 for the id, and puts u'/' in front of it for the expected set. ClosingTheOwnerDoesNotWaitForRequestsUnderWay writes the whole path out twice for id 9: once without a slash in the url() call, and once with a slash in the final contains() check. So three literals describe one call, and the leading slash is applied by two different means.

This does not hide a failure today. If only one of the two literals for id 9 is altered, contains() finds no match and the test fails. The cost is that such a failure looks like a request that never arrived, although the request and the expectation merely disagree in spelling. The two id 9 literals also differ on purpose by one character, which is easy to take for a slip when reading the test.

I put two small functions in front of the first of these tests. transferPath(int id) returns the path and query in the form url() takes, and loggedPath(const QString& path) puts the slash in front. I keep them separate because the request needs the path without the slash, while only the expectation needs the logged form. Having url() accept a leading slash would also make the literals alike, but it would change a helper that other tests probably use, for no gain here. Neither function needs any fixture state, so plain functions are enough. In the closing test I also hold the path in a local constant, quickPath, so that the id 9 stands there once. It has to be declared before the inner block, because the BackgroundGet dies at the end of that block while the log is checked after it.

The strings stay the same. For id 3, the loop now requests "weborder/upordertransfer.php?Id=3&Transfer=Y" and expects "/weborder/upordertransfer.php?Id=3&Transfer=Y", and it does exactly that afterwards. For id 9, the request is "weborder/upordertransfer.php?Id=9&Transfer=Y" and the text searched for is the same with a slash in front, before and after. The loop still covers ids 1 to 8, and the BackgroundGet arguments do not change.

The expectation must not become circular. It does not, because what it is compared with comes from the log that the server writes, not from transferPath. A wrong slash in loggedPath would therefore still make both tests fail. A wrong query in transferPath would now go into the request and the expectation alike, but the loop already has that property, since it derives both from one local path. These tests are about arrival, not about the wording of the call, so I accept this for id 9 as well. No new case is needed, as the two existing tests exercise both functions.

@@ -81,16 +81,27 @@
   EXPECT_TRUE(recordedPaths().isEmpty());
 }
 
+// Path and query of the order web site's "line transferred" call for `id`, without a leading
+// slash, as url() takes it.
+QString transferPath(int id) {
+  return QStringLiteral("weborder/upordertransfer.php?Id=%1&Transfer=Y").arg(id);
+}
+
+// The form in which the server logs a request for url(path): the same path and query with a
+// leading slash.
+QString loggedPath(const QString& path) {
+  return u'/' + path;
+}
+
 TEST_F(Http, BackgroundRequestsAllArriveAndAreDrained) {
   // The first constructor argument is the per-request time-out in milliseconds, as
   // ABackgroundRequestEndsByItselfAtItsTimeOut shows.
   BackgroundGet background(10000, 3);
   QSet<QString> expected;
   for (int id = 1; id <= 8; ++id) {
-    const QString path = QStringLiteral("weborder/upordertransfer.php?Id=%1&Transfer=Y").arg(id);
-    // Stored with the leading slash the server logs. The paths are compared as sets, so the order
-    // in which requests arrive does not matter.
-    expected.insert(u'/' + path);
+    const QString path = transferPath(id);
+    // The paths are compared as sets, so the order in which requests arrive does not matter.
+    expected.insert(loggedPath(path));
     background.start(url(path));
   }
   // Waits up to 30 seconds for all eight. Afterwards nothing is pending and each request has one
@@ -129,13 +140,15 @@
 // Closing the owner (the window) does not wait on the network: a request that hangs is left to
 // end on its own, and the other requests still arrive.
 TEST_F(Http, ClosingTheOwnerDoesNotWaitForRequestsUnderWay) {
+  // Requested inside the block below and looked up in the log after it.
+  const QString quickPath = transferPath(9);
   QElapsedTimer timer;
   {
     // The BackgroundGet is destroyed at the end of this block, while the slow request is still
     // waiting.
     BackgroundGet background(30000, 2);
     background.start(url(QStringLiteral("slow?seconds=8")));
-    background.start(url(QStringLiteral("weborder/upordertransfer.php?Id=9&Transfer=Y")));
+    background.start(url(quickPath));
     timer.start();
   }  // the owner goes while the slow request waits for its answer
   // Under 4 seconds against an 8-second answer shows that the destructor did not wait.
@@ -146,7 +159,7 @@
   ASSERT_TRUE(net::WaitForAbandonedRequests(60000));
   EXPECT_FALSE(net::AbandonedRequestsUnderWay());
   // The quick request started beside the slow one still reached the server.
-  EXPECT_TRUE(recordedPaths().contains(QStringLiteral("/weborder/upordertransfer.php?Id=9&Transfer=Y")));
+  EXPECT_TRUE(recordedPaths().contains(loggedPath(quickPath)));
 }
 
 TEST(HttpNoServer, NothingListeningIsAFailure) {
